The test for linking a local account beside this device's own demonstration account covers one outcome: the user accepts and the accounts are linked. It does not cover the user who logs in, sees the online account with the same id, and then backs out.

Please cover both ways out: answering No to the question, and closing the window without selecting the account. In both cases this device's accounts and its demonstration account's rows must stay as they were, and the service must still match device A. This matters because both accounts share one id. Keep the existing linking checks.

The present test is one long body. It builds device A's demonstration account and this device's own one under the same id, opens the online window from the account editor, and selects the listed account with the scripted answer Yes. It then expects two boxes, the question and the confirmation, and expects `IdCuentaActual` to equal `kDemo`. No other path through the window is exercised from this starting position.

That gap matters because of the shared id. Linking "LOC" to the online account means that the local account already holding that id has to make way. `MoverCuentaANuevoId` is documented to move an account already there to a fresh id first. If any part of that happened before the user's answer was known, a user who says No would find the demonstration account under another id, and the present checks would still pass.

There are two natural ways to leave without a link. The user can select the account and answer No, or can look at the list and close the window. They are worth separate tests because they stop at different points: the first runs the select handler and its question, while the second never clicks the select button.

Both tests need the same two devices in the same state. Copying the set-up would duplicate a delicate sequence, including the old last-change dates that keep the pinned clock from matching the service's. I therefore turn the first part of the body into a fixture method, `PrepararDispositivos`, and leave its statements in their present order. The linking test then runs the same steps as before.

The two row maps, `deA` and `propias`, are local constants today. The linking test needs them after the set-up, and the new checks need `propias`, so they become fixture members that the method fills. Keeping their names means that the later comparisons in the linking test stay as they are.

The set-up contains `ASSERT_` macros. In a helper, a failed one returns from the helper only, and the calling test would carry on with half-built devices. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as a failed assertion in the body does now.

The window's part becomes a second method, `UsarVentanaOnline`, which takes the user's choice. I prefer an enum with three values to a boolean, because there are three outcomes and a call such as `UsarVentanaOnline(Eleccion::Rechazar)` can be read without looking up the parameter. The choice decides whether the select button is clicked and which answer is queued. The final close of a window that is still visible serves all three choices.

One detail in the present lambda would weaken the new tests. If row 1 of the grid does not hold `kDemo`, the `if` skips the click silently and the window closes. The linking test notices this through its missing boxes, but a test that expects no link would pass without having offered the user anything. I therefore add an expectation on the listed id before the condition. The condition stays, so that a wrong listing reports a failure and does not go on to click.

For the state afterwards I compare the whole list of accounts before and after, each written as id, name, kind and online user. For "LOC" the entry is "LOC|Home|0|" both before and after. If the account were linked by mistake, its kind or online user would differ, and if the demonstration account were moved, its id would. The nullable texts go through `IFNULL`, because joining a NULL would make the whole entry NULL. "LOC" is inserted without an online user, so that case is a realistic one.

The account list alone does not show that the rows stayed where they were, so the shared check also compares `Filas` for `kDemo` with `propias`. That covers the row ids in each table named in `kTablasDemo`, not the movements alone. It compares ids and not the contents of the rows, which is enough to detect rows that were moved, lost or added under that account.

The service needs a check too, since backing out must not send this device's data into A's online account. The set-up already asserts that `DiferenciasConServicio` for A's database is empty after A's synchronisation. Asking the same question after the window has closed shows that the service still holds what A holds. I choose this over a second synchronisation of A, because a synchronisation could bring the two sides together and hide a difference.

As an example, take the choice of No. The present lines cannot express it, because the queued answer is always `BoxAnswer::Yes` and the expected result is the question followed by the confirmation. With the new lines, `Eleccion::Rechazar` queues `BoxAnswer::No`, the question key is expected once and the confirmation key zero times. With `Eleccion::Cerrar` the select button is not clicked, and both keys are expected zero times. With `Eleccion::Enlazar` the queued answer is Yes, and the linking test still expects exactly its two boxes.

I count these two keys and do not demand an exact list of boxes in the new tests. The tests are about the question and the link. Whether the main window says anything else when the online window closes without a result is a separate matter, which I would have to check before fixing it in an expectation. `std::count` needs the `<algorithm>` header, so that include comes along.

The method bodies can stay close to where their code stands now, as definitions outside the class but inside the unnamed namespace, so the namespace now closes just before the first test. The comment at the top of the file describes only the successful link, so it gains a sentence about the two ways of leaving without one. The program itself does not change, and both new tests describe behaviour that the window's documented empty `Resultado`, left without a link, already implies.

@@ -3,10 +3,13 @@
 // account, whose id is the same everywhere, and device A put its one online.
 // Linking a new account on this device to it keeps this device's own
 // demonstration account whole, under a fresh id and local, and the linked
-// account gets A's rows through the first synchronisation.
+// account gets A's rows through the first synchronisation. A user who sees
+// A's online account listed and leaves without linking, by answering No or
+// by closing the window, changes no account here and nothing on the service.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -67,11 +70,37 @@
         MainForm->IdDispositivo = id;
         o.shell.app.clock.AdvanceMs(1000);
     }
+
+    // What the user does once the window lists A's online account.
+    enum class Eleccion { Enlazar, Rechazar, Cerrar };
+
+    // The demonstration account's rows on device A and on this device,
+    // before any linking.
+    std::map<std::string, std::string> deA, propias;
+
+    // Device A's demonstration account put online, and this device's own one
+    // under the same id beside a new local account "LOC".
+    void PrepararDispositivos();
+    // Opens the online-user window for LOC from the editor, logs in as A's
+    // user, makes the choice and leaves the window.
+    void UsarVentanaOnline(Eleccion eleccion);
+
+    // This device's accounts, each as "id|name|kind|online user".
+    V Cuentas() {
+        return o.shell.Column("SELECT _id||'|'||IFNULL(nombre,'')||'|'||compt_tipo_compte||'|'||"
+                              "IFNULL(compt_user_online,'') FROM COMPTES ORDER BY _id");
+    }
+
+    // The accounts are still `antes`, this device's demonstration account
+    // has its rows, and the service holds what device A holds.
+    void ComprobarSinEnlace(const V& antes) {
+        EXPECT_EQ(Cuentas(), antes);
+        EXPECT_EQ(Filas(o.shell.app.DatabasePath(), kDemo), propias);
+        EXPECT_EQ(DiferenciasConServicio(otroDb, *o.peer, kDemo), "");
+    }
 };
 
-}  // namespace
-
-TEST_F(LinkingBesideOwnAccount, KeepsThisDevicesAccountThatHeldTheOnlineId) {
+void LinkingBesideOwnAccount::PrepararDispositivos() {
     Shell& s = o.shell;
     const std::string md5 = CalcularMD5("pw");
     AddUser("ana@example.com", "pw");
@@ -89,7 +118,7 @@
     for (const char* tabla : kTablasDemo)
         if (std::string(tabla) != "OPCIONS")
             ExecOnFile(otroDb, std::string("UPDATE ") + tabla + " SET sync_mod=0 WHERE id_cuenta='" + kDemo + "'");
-    const auto deA = Filas(otroDb, kDemo);
+    deA = Filas(otroDb, kDemo);
     ASSERT_NE(deA.at("MOVIMENTS"), "");
 
     // This device: its own demonstration account, made the same way (other
@@ -103,27 +132,40 @@
         ExecOnFile(db, "DELETE FROM OPCIONS WHERE op_tipus='ULT_INSERCION';"
                        "INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str,op_fecha_hora) "
                        "VALUES('U1','ULT_INSERCION','HECHO','2026-01-01 00:00:00')");
-    const auto propias = Filas(s.app.DatabasePath(), kDemo);
+    propias = Filas(s.app.DatabasePath(), kDemo);
     ASSERT_NE(propias.at("MOVIMENTS"), "");
     ASSERT_NE(propias.at("MOVIMENTS"), deA.at("MOVIMENTS"));
 
     SincronizarOtro();
     ASSERT_EQ(DiferenciasConServicio(otroDb, *o.peer, kDemo), "");
     ASSERT_EQ(Boxes(MessageKeys()), V{});
-
-    // The new account is linked to A's online account from the editor.
+}
+
+void LinkingBesideOwnAccount::UsarVentanaOnline(Eleccion eleccion) {
     MainForm->CargarCuentaEnEditor("LOC", MainForm->LiteQuery1);
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, eleccion] {
         Login(false, "ana@example.com", "pw");
         FormOnline->ButtonLoginLogin->Click();
         FormOnline->GridCuentasOnlineDisp->SelectRow(1);
-        if (FormOnline->GridCuentasOnlineDisp->Cell(TFormOnline::kColIdOnline, 1) == kDemo) {
-            dialogs().answers = {platform::BoxAnswer::Yes};
+        const std::string listada = FormOnline->GridCuentasOnlineDisp->Cell(TFormOnline::kColIdOnline, 1);
+        EXPECT_EQ(listada, kDemo);
+        if (listada == kDemo && eleccion != Eleccion::Cerrar) {
+            dialogs().answers = {eleccion == Eleccion::Enlazar ? platform::BoxAnswer::Yes : platform::BoxAnswer::No};
             FormOnline->ButtonCuentaDispSeleccionar->Click();
         }
         if (FormOnline->isVisible()) FormOnline->Close();
     });
     MainForm->ButtonCuentasBotonCambiarOnline->Click();
+}
+
+}  // namespace
+
+TEST_F(LinkingBesideOwnAccount, KeepsThisDevicesAccountThatHeldTheOnlineId) {
+    Shell& s = o.shell;
+    ASSERT_NO_FATAL_FAILURE(PrepararDispositivos());
+
+    // The new account is linked to A's online account from the editor.
+    UsarVentanaOnline(Eleccion::Enlazar);
     EXPECT_EQ(Boxes(MessageKeys()), (V{"ONLINE_Desea_sincr_con_usuario", "CUENTAS_SYNC_Enlazada_correctamente"}));
     EXPECT_EQ(MainForm->IdCuentaActual, kDemo);
     // The first synchronisation completed: the status bar says so, and
@@ -146,3 +188,27 @@
     SincronizarOtro();
     EXPECT_EQ(Filas(otroDb, kDemo).at("MOVIMENTS"), deA.at("MOVIMENTS"));
 }
+
+// The account is selected and the question answered with No.
+TEST_F(LinkingBesideOwnAccount, DecliningTheQuestionLeavesTheAccountsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PrepararDispositivos());
+    const V antes = Cuentas();
+
+    UsarVentanaOnline(Eleccion::Rechazar);
+    const V cajas = Boxes(MessageKeys());
+    EXPECT_EQ(std::count(cajas.begin(), cajas.end(), "ONLINE_Desea_sincr_con_usuario"), 1);
+    EXPECT_EQ(std::count(cajas.begin(), cajas.end(), "CUENTAS_SYNC_Enlazada_correctamente"), 0);
+    ComprobarSinEnlace(antes);
+}
+
+// The window is closed on the list, before any account is selected for linking.
+TEST_F(LinkingBesideOwnAccount, ClosingTheListLeavesTheAccountsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PrepararDispositivos());
+    const V antes = Cuentas();
+
+    UsarVentanaOnline(Eleccion::Cerrar);
+    const V cajas = Boxes(MessageKeys());
+    EXPECT_EQ(std::count(cajas.begin(), cajas.end(), "ONLINE_Desea_sincr_con_usuario"), 0);
+    EXPECT_EQ(std::count(cajas.begin(), cajas.end(), "CUENTAS_SYNC_Enlazada_correctamente"), 0);
+    ComprobarSinEnlace(antes);
+}
